The impact sound tests only cover crates that fall straight down, so a speed check that looks at the vertical part alone could pass unnoticed. Cover sideways, upward and slanted impacts too, both just below and clearly above the speed limit.

The helper `hitAt` takes only a speed and always builds `relativeVelocity` as `vec3(0.f, -speed, 0.f)`. For such a fall the speed, the size of the y component and the sum of the absolute components are all the same number. The tests therefore cannot tell a threshold on the collision speed from one on the vertical part or on the sum of the absolute components. `ImpactAudio` documents its limit as metres per second of collision speed that must be exceeded, with a value of 2, and a loose crate can just as well slide into a wall.

I give `hitAt` a second parameter for the unit direction of travel, with straight down as its default. That is simpler than a second helper or collisions filled in by hand, because speed and velocity are still set together and cannot drift apart. I also set `normal` to the opposite of the direction, so each made-up hit is head-on. For the default direction this gives the upward normal that `Collision` already starts with, and the velocity is still `speed` downwards, so calls that pass only a speed describe the same impact as before.

The new test tries a sideways, an upward and two slanted directions. The slanted ones use 0.6 and 0.8, which form a unit vector without any normalising. Today `hitAt(2.4f)` can only give a velocity of (0, -2.4, 0). With the direction (0.6, -0.8, 0) it gives (1.44, -1.92, 0), where no axis reaches 2 although the speed is 2.4, so a sound is due. At 1.9 the same direction gives (1.14, -1.52, 0). Its absolute components add up to 2.66, but the speed is below the limit, so the crate must stay silent.

I use 1.9 rather than exactly 2 for the quiet case, because the length of a slanted vector may round to slightly above 2. Each pass ends with `voice.stop()`, since a clip that still plays would make the next silence check fail. `ImpactAudio` probably reads the speed or the length of the velocity, and both agree here, so the test should hold whichever it uses.

@@ -20,11 +20,13 @@
 // that.
 class EffectHelpersTest : public DressingFixture {
 protected:
-    // Sets speed and velocity to agree, as a straight fall at the given speed.
-    Collision hitAt(float speed) {
+    // Sets speed and velocity to agree, as a head-on hit at the given speed. The way is a unit
+    // vector; left out, the hit is a straight fall.
+    Collision hitAt(float speed, const vec3& way = vec3(0.f, -1.f, 0.f)) {
         Collision c;
         c.relativeSpeed = speed;
-        c.relativeVelocity = vec3(0.f, -speed, 0.f);
+        c.relativeVelocity = way * speed;
+        c.normal = -way;
         return c;
     }
 };
@@ -66,6 +68,23 @@
     EXPECT_GE(heard.size(), 3u);
 }
 
+TEST_F(EffectHelpersTest, AnImpactCountsByItsSpeedWhicheverWayItGoes) {
+    SceneObject& o = at("Crate", vec3(0.f));
+    auto& voice = o.addComponent<AudioSource>();
+    auto& impact = o.addComponent<ImpactAudio>();
+    impact.impactSounds = clips(3);
+    step(1);
+    // On the slanted ways no single axis reaches 2 at a speed of 2.4, and the axes add up to more
+    // than 2 at a speed of 1.9, so only the true speed gives the right answer for both.
+    for (const vec3& way : {vec3(1.f, 0.f, 0.f), vec3(0.f, 1.f, 0.f), vec3(0.6f, -0.8f, 0.f), vec3(-0.6f, 0.f, 0.8f)}) {
+        impact.onCollisionEnter(hitAt(1.9f, way));
+        EXPECT_FALSE(voice.isPlaying()) << way.x << ", " << way.y << ", " << way.z;
+        impact.onCollisionEnter(hitAt(2.4f, way));
+        EXPECT_TRUE(voice.isPlaying()) << way.x << ", " << way.y << ", " << way.z;
+        voice.stop();
+    }
+}
+
 TEST_F(EffectHelpersTest, AnImpactWhileTheClipStillPlaysIsSilent) {
     SceneObject& o = at("Crate", vec3(0.f));
     auto& voice = o.addComponent<AudioSource>();
